SaveSettings and LoadSettings report success even when the settings value was not completely written or read, and a truncated stream can leave a half-overwritten value in the module. Both should return a failure in those cases, and a failed load should keep the previous value, so that settings tests can trust the result.

In SaveSettings, hr comes from CreateStream alone. The result of stream->Write is dropped and its byte count is declined with nullptr, so once the stream is created the method returns success whatever happens to the data. LoadSettings has the same flaw: hr reflects only OpenStream, and stream->Read puts its bytes straight into settingsValue_.

The load side does more harm, because IStream::Read can deliver fewer bytes than requested and still return a success code. Suppose settingsValue_ is 0xAABBCCDD and the stream holds just the two bytes 34 12. Today the low half is overwritten, the module ends up with 0xAABB1234, and the caller gets S_OK. With the new code the two bytes land in a local, the count of 2 differs from sizeof value, the caller gets STG_E_READFAULT and settingsValue_ stays 0xAABBCCDD. An empty stream also returns S_OK today with the old value in place, which looks like a good load; it becomes STG_E_READFAULT as well. On the save side, a Write that fails with STG_E_MEDIUMFULL is reported as S_OK today, and that code now reaches the caller.

Assigning the result of Read to hr is not enough by itself, since a short read is not a failed HRESULT. That is why I compare the byte counts too. Reading into a local is simpler than saving the old value and restoring it, and it matches what the comment above OpenStream already promises for a missing stream. I check the counts after stream->Release, so the stream is released on every path, and parent->Release still runs as before.

The stored format stays one DWORD under the same name, and a complete transfer still gives S_OK, which the graph's save and load tests expect. How the engine treats a module that fails here still has to be checked. A test should pin down the two-byte stream: a failure code and an unchanged SettingsValue.

@@ -122,8 +122,11 @@
   // to be opened with STGM_SHARE_EXCLUSIVE, here and when loading.
   HRESULT hr = parent->CreateStream(kSettingsName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
   if (SUCCEEDED(hr)) {
-    stream->Write(&settingsValue_, sizeof settingsValue_, nullptr);
+    ULONG written = 0;
+    hr = stream->Write(&settingsValue_, sizeof settingsValue_, &written);
     stream->Release();
+    // A value that was stored only in part must not pass for a saved one.
+    if (SUCCEEDED(hr) && written != sizeof settingsValue_) hr = STG_E_WRITEFAULT;
   }
   parent->Release();
   return hr;
@@ -138,8 +141,14 @@
   // caller gets the error code.
   HRESULT hr = parent->OpenStream(kSettingsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
   if (SUCCEEDED(hr)) {
-    stream->Read(&settingsValue_, sizeof settingsValue_, nullptr);
+    // A short read still counts as a success for the stream, so the length is checked as well.
+    // The value goes through a local, and settingsValue_ changes only when all of it has arrived.
+    DWORD value = 0;
+    ULONG got = 0;
+    hr = stream->Read(&value, sizeof value, &got);
     stream->Release();
+    if (SUCCEEDED(hr) && got != sizeof value) hr = STG_E_READFAULT;
+    if (SUCCEEDED(hr)) settingsValue_ = value;
   }
   parent->Release();
   return hr;
